Stopping the test SNMP agent can hang a test forever: after SIGTERM the wait for snmpd has no limit, so a daemon that does not end blocks the destructor. That wait can also be cut short by a signal, and then the daemon is forgotten while it may still be running. During start-up, a child that has ended but was already reaped by the kernel goes unnoticed until the start deadline passes. A daemon that ignores SIGTERM should be ended by force after a few seconds, an interrupted wait should carry on, and a vanished child should count as ended.

Stop sends SIGTERM to pid_, calls waitpid once with options 0, ignores the return value, and sets pid_ to -1. That is correct if the daemon ends promptly and the wait is not disturbed. Neither condition is guaranteed, and the two failures go in opposite directions: one waits too long, and the other does not wait long enough.

The first failure is a hang. With options 0, waitpid blocks until the child has ended, so an snmpd that gets stuck while shutting down, or that is suspended and cannot act on SIGTERM, keeps Stop blocked without limit. The destructor calls Stop, so the test process hangs in clean-up, probably after its checks have already run. Tests use the agent as a helper, for example by passing Host() to a probe, and a helper should not be able to hold up a whole test run.

The second failure comes from the discarded return value. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. That result says nothing about the child, yet Stop sets pid_ to -1 as if it had been reaped. From then on the object can neither signal nor reap the daemon, and dir_ goes away with the object while snmpd may still be using the files in it.

The polling loop in Start misreads waitpid as well. It recognises the end of the child only when the call returns pid_ itself. If the process ignores SIGCHLD, the kernel reaps the child on its own, and waitpid then returns -1 with ECHILD. Suppose pid_ is 4321 and the child has ended because execv failed. The comparison of -1 with 4321 is false, so the loop keeps polling until its 15-second deadline, although there has been no child for most of that time. During that wait pid_ also names a process that no longer exists, and the number could be given to another one, which is exactly what the comment there wants to avoid.

The last two problems come from how the result of waitpid is read, so I want that reading in one place. A small helper, ChildGone, repeats the call on EINTR and treats any other non-zero result as the end of the child. A positive result means that the child has just been reaped. A remaining -1 means ECHILD in practice, because the options passed are only 0 and WNOHANG, and then there is nothing left to wait for. Zero, which WNOHANG gives for a running child, is the one answer that means it is still there. In the example above, -1 with ECHILD now makes Start clear pid_ and return false on that pass of the loop.

For the limit in Stop I considered alarm or a timed wait on SIGCHLD. Both would change the signal handling of the whole test process, which a helper object should leave alone. Polling with WNOHANG needs nothing from the process, and the file already includes chrono and thread. ChildGoneWithin therefore looks at the child, sleeps 10 ms if it is still there, and gives up once the limit has passed. The cost is that an ordinary stop can take up to about 10 ms longer than a blocking wait, which does not matter in a test.

The grace period is 5 seconds. An idle snmpd should need far less, so the limit should matter only when something is wrong, and it is still short enough for a test run. After it, Stop sends SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. A daemon that needs longer than 5 seconds to shut down is therefore killed where it used to be waited for. That is acceptable, because its state lives in a scratch folder that is removed anyway.

After SIGKILL I still wait with options 0, because the child has to be reaped before pid_ is cleared. This is the blocking wait that a signal can interrupt, so the EINTR loop matters most here. If the daemon ends by itself between the last look and the SIGKILL, the signal is harmless: as a rule the unreaped child still holds its process number.

Nothing reads the exit status at either place, so the helper passes a null pointer and both status variables go. The public interface stays as it is, and Stop still returns at once when pid_ is not positive. The comment at the top of the file should say how Stop ends the daemon, since that is now part of its behaviour.

A test should suspend the daemon with SIGSTOP, destroy the agent, and check that the destructor returns shortly after the grace period and that the process is gone. Under the present code that test would never finish. A second test could set SIGCHLD to SIG_IGN and check that an agent still starts and stops normally. The early return from Start is harder to pin down, because it needs a daemon that ends during start-up, perhaps through a port that is already taken.

@@ -3,7 +3,8 @@
  * port, writes the configuration, forks, and polls with real SNMP gets until the daemon answers,
  * trying up to three ports. port_ stays 0 until an attempt succeeds, which is what ok() tests.
  * pid_ is positive only while there is a child to stop and reap, so Stop can be called in any
- * state.
+ * state. Stop asks the daemon to end with SIGTERM and, when that does not help within kStopGrace,
+ * ends it with SIGKILL, so a daemon that hangs does not hang the test.
  */
 #include "tests/snmp/SnmpAgent.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+
+// How long the daemon may take to end after SIGTERM before Stop sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a child that should be ending.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Whether the child has ended; if so, it is reaped. With options 0 the call waits for the end, with
+// WNOHANG it only looks. EINTR says nothing about the child, so the call is repeated. Any other
+// failure is ECHILD: the child is gone already, for example because the process ignores SIGCHLD
+// and the kernel reaped it.
+bool ChildGone(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Looks at the child again and again until it has ended (true) or the limit has passed (false).
+bool ChildGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ChildGone(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,10 +135,10 @@
     request.retries = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The child ended by itself, for example with 127 when execv failed. It is reaped now, so
-        // pid_ is cleared lest Stop signal a process that has since got the same number.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child ended by itself, for example with 127 when execv failed. It is reaped by now,
+        // here or by the kernel, so pid_ is cleared lest Stop signal a process that has since got
+        // the same number.
+        if (ChildGone(pid_, WNOHANG)) {
             pid_ = -1;
             return false;
         }
@@ -122,8 +151,12 @@
 void SnmpAgent::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // SIGKILL cannot be caught or ignored and also ends a suspended daemon, so the second wait
+    // needs no limit. The child is not reaped yet, so pid_ still names it.
+    if (!ChildGoneWithin(pid_, kStopGrace)) {
+        ::kill(pid_, SIGKILL);
+        ChildGone(pid_, 0);
+    }
     pid_ = -1;
 }
 
